When memory runs out while `FilterChoice` takes a new filter list, it can hold the new text with the old entries, and it then refuses the same list on a retry. A failed `mask()` can likewise leave a selection changed. A failed call should leave the choice as it was. A list passed as a view into the choice's own text should also give the right entries.

`setFilterList` assigns `m_filterList` first and calls `parseFilterList` afterwards. The parser builds a vector of strings, so it can throw `std::bad_alloc`. If it does, the text is already the new one while `m_entries` and `m_itemIndex` still belong to the old one. The state then stays wrong, because the `sameFilterList` check compares the argument with `m_filterList`. A caller that catches the exception and passes the same list again gets false, and the entries are never rebuilt from it.

Take a choice that holds the initial list, whose single entry has the mask `*.*`, and pass it `A|*.a|B|*.b`. If the parse throws, `filterList()` returns the new text, `mask()` still gives `*.*`, and a second attempt returns false. With the new order, the failed call leaves the old text in place. The second attempt therefore passes the check, returns true, and `mask()` gives `*.a`. I build the text and the entries in locals and then move them into the members. Those moves do not allocate with the default allocator, so nothing can fail once the first member changes. Catching the exception and restoring the old text would be worse, since it needs a saved copy and an extra path that is hard to exercise.

The same order also cures an aliasing problem. The argument is a `std::string_view`, and `filterList()` returns a reference to the member, so a caller may pass part of the current text. Suppose the choice holds `A|*.a|B|*.b|C|*.c` and receives the view that starts at `B`. The assignment typically shifts the characters within the same buffer, so the view then reads `C|*.c`, a null character and `C|*.c` again. The parse gives one entry, with a damaged mask, instead of two. Parsing before any member changes gives the entries `B` and `C`. I know of no caller that does this, but the signature permits it.

`mask()` has a smaller form of the same weakness. With no selection it stores the last index in `m_itemIndex` and only then copies the mask for the return value. Copying a long mask can allocate, and if that throws, the caller has no mask but the selection has moved from -1 to the last entry. I resolve the index in a local, copy the mask, and store the index last. A successful read still selects the last entry, which is the documented side effect, and an existing selection is simply stored back unchanged.

A test can pin the aliasing case directly by checking both entries and the stored text. The failure cases need an allocation function in the test program that throws on demand. With it, the test should check that the text, entries and index are unchanged after the exception, and that repeating the same list returns true. For `mask()`, it needs a mask too long for the string's internal buffer and should expect `itemIndex()` to stay at -1 after the throw.

@@ -89,8 +89,16 @@
     if (sameFilterList(filterList, m_filterList)) {
         return false;
     }
-    m_filterList = filterList;
-    m_entries = parseFilterList(filterList);
+    // Copying and parsing can run out of memory, so both finish before any member changes. A new
+    // text beside old entries would also make sameFilterList refuse the same list on a retry.
+    // Parsing comes before the assignment for a second reason: filterList may be a view into
+    // m_filterList itself.
+    std::string newList(filterList);
+    std::vector<FilterEntry> newEntries = parseFilterList(filterList);
+
+    // From here on nothing allocates.
+    m_filterList = std::move(newList);
+    m_entries = std::move(newEntries);
     m_itemIndex = m_entries.empty() ? -1 : 0;
     return true;
 }
@@ -110,11 +118,15 @@
     if (m_entries.empty()) {
         return "*.*";
     }
-    if (m_itemIndex < 0) {
-        // Side effect: reading the mask selects the last entry when none is selected.
-        m_itemIndex = static_cast<int>(m_entries.size()) - 1;
+    int index = m_itemIndex;
+    if (index < 0) {
+        index = static_cast<int>(m_entries.size()) - 1;
     }
-    return m_entries[static_cast<std::size_t>(m_itemIndex)].mask;
+    // The copy can run out of memory, so it is made before the selection changes.
+    std::string result = m_entries[static_cast<std::size_t>(index)].mask;
+    // Side effect: reading the mask selects the last entry when none is selected.
+    m_itemIndex = index;
+    return result;
 }
 
 } // namespace tallyfox
